The explicit tests for supports, ties and loads cover their conditions unevenly. The prescribed root displacement is settled on hexahedra only, the rising pressure on ten-node tetrahedra only, and the lifted block on hexahedra only. The freely warmed bar never has its reactions compared, and the bar at rest is checked only against the static analysis, so an error common to both would pass. Please run these cases on all element kinds, add hand-calculated figures where the strain is uniform, and strengthen the momentum, load-case and thread checks. Failures in these loops should say which model and element they concern.

The centre of these tests is expect_static_answer. It runs a model through the static analysis, runs it again explicitly until damping brings it to rest, and compares the two. That is a good comparison, but the cases fed into it are uneven. The rollers, the springs and the heat loads go over every_form, while the prescribed root displacement uses only ElementKind::hexahedron and the rising pressure only ElementKind::tetrahedron10. A fault in prescribed places that shows only with mid-side nodes would not be noticed here.

The second gap is in the helper itself. When a caller passes stress, each stress entry is compared absolutely and the function then returns. The reactions are never looked at for the freely warmed bar, although zero reaction is the most characteristic property of free expansion. The early return is there because the static reactions are nearly zero and give no scale for a relative tolerance. The remedy is therefore to supply a scale instead of skipping the comparison.

I take that scale from the caller's own number. The stress is 2e6 Pa, and the largest face of the bar, LOW, measures 0.5 by 0.2 m, so the force is 2e5 N. The existing factor of 10 * tolerance then allows 2000 N per component at the tolerance of 1e-3 used there. That is one percent of what the face would carry if the expansion were blocked in one direction. It is not a tight limit, but it catches a support that really holds the warmed bar. For callers that pass no stress the size starts at zero as before, so their limits stay the same.

The third weakness is that both sides of the comparison come from the same program. If the pressure had the wrong magnitude in code that both analyses probably share, they would agree perfectly. Two of the models have a uniform strain, though, and a uniform strain can be worked out by hand. Each of the element forms should reproduce it, because it is the classical patch test.

For the pressure of -1e5 on TIP the axial strain is 1e5 / 2e11 = 5e-7 and the lateral strain is -1.5e-7. The far corner at (0.5, 0.2, 0.1) in the bar's own axes therefore moves by 2.5e-7, -3e-8 and -1.5e-8 m. Turned by 30 degrees, that is about 2.315e-7, 0.990e-7 and -1.5e-8 m. Today nothing compares the result with these figures. With the new check each component must match within 2e-4 of the 2.5e-7 m, which is 5e-11 m. The static comparison allows 1e-4 of the largest displacement component, so this limit leaves room for it.

The same pressure on 0.02 m² pulls with 2000 N, so the total reaction must be about -1732 N in x and -1000 N in y. The sign follows the convention that the rigid body test already relies on, where a force of 50 in z gives a reaction of -50. For the warmed bar the strain is 1e-5 in every direction and the corner moves by 5e-6, 2e-6 and 1e-6 m before the turn. One helper, expect_even_strain, can serve both models if it takes an axial and a lateral strain.

Both the patch centres and the expected displacement need the same 30 degree turn. At present the sine and cosine are local to turned_bar. I prefer to move them into a small static function and use it in both places, because a second copy of the formula could drift away from the first.

For the settled cases a table is better than more calls. Each row names a model, its supports, what follows them, and its tolerances. The prescribed displacement is held to 1e-4 on the full hexahedron today, and I must not loosen that. The table therefore carries one tolerance for the full hexahedron and another for the remaining forms, which get 1e-3. The bed of springs, which also has a non-uniform state, is held to the same 1e-3 on each of them already. The uniform pressure case moves to the test with the hand calculation, so it is not run twice.

The lifted block needs no new theory. Its reaction is m * a and the work of its support is ½mv², whatever elements it is made of. Its lowest natural frequencies should lie far above the 800 rad/s of the motion, so the ringing stays small against the existing tolerances on tetrahedra as well. I build it with part_of on the same 4 by 2 by 2 grid, which keeps the node at (0.1, 0.05, 0) that the last check reads. I also compare momentum_z with m * v, since that follows from the same formula and ties the reaction to the motion it causes.

For the tied blocks only x momentum is required to stay constant at present. Nothing acts in y either, so momentum_y belongs beside it with the same tolerance. In z the pulse ends at 1e-4 s, and only the impulse at the end is checked. A tie that leaked momentum slowly could stay within that allowance, which is just over one step of the pulse. Once the pulse is over, each later row must therefore show the final momentum_z. I start two steps after 1e-4 s, because the momentum at a whole step may be formed from the velocities on either side of it.

The rigid body test selects load case a and shows that H, which belongs to case b, is left out. It never shows that case b acts when it is chosen. The value 1e9 suits a force that must be absent, but it would throw a 15.6 kg block to absurd speeds. I therefore replace it with 100 N for a second run. The momentum in y must then be 100 times the elapsed time, about 0.1 N·s at the end, while x and the z reaction stay at zero. The energy check gets a relative tolerance of 1e-3 here, because a constant force acts from the very first step and I do not want to depend on how the start is treated.

The thread comparison puts both displacement arrays end to end and reports a single false value when any entry differs. Displacements at step 40 also cannot show a difference in the forces and velocities that are evaluated after it. I keep the exact comparison of u, including its fourth entries, and add v_new and R, leaving out their unused fourth entries. A third run with three threads is cheap and exercises an uneven split. A failure then names the array and the place.

Several of these loops give no hint of the element when they fail, because expect_equal reports only two numbers. A short trace with the model's name, the element type and the form solves this in the settled, tied, lifted and squeezed cases. I considered putting the name into expect_static_answer as a parameter, but a trace also covers the checks that follow the helper, so it belongs in the loops.

The main risk is in the cases that are new to an element form, since their tolerances rest on mechanics and on what neighbouring cases already demand. I choose them no tighter than those neighbours. No existing limit is relaxed, and the longer running time comes from small meshes. The comments on the helper and at the head of the tests also have to change, because reactions are now always compared and hand calculation also applies at rest.

@@ -1,5 +1,6 @@
-// Supports with options, ties and loads over time in the explicit analysis: against the static analysis where
-// it comes to rest, against momentum, work and hand calculation where it moves.
+// Supports with options, ties and loads over time in the explicit analysis: against the static analysis and,
+// where the strain is even, hand calculation where it comes to rest; against momentum, work and hand
+// calculation where it moves.
 #include <numbers>
 
 #include "analysis/eigen/eigen_analysis.h"
@@ -16,15 +17,20 @@
 // checks that a damped explicit run of such a model settles on the static analysis's answer.
 class ExplicitConditions : public ExplicitTest {
 protected:
+    // A point of the bar below, or a displacement along its axes, turned about z by 30 degrees.
+    static std::array<double, 3> turned(double x, double y, double z) {
+        // s is sin 30°. For example, the TIP centre (0.5, 0.1, 0.05) becomes
+        // (0.4330 − 0.05, 0.25 + 0.0866, 0.05) = (0.3830, 0.3366, 0.05).
+        const double c = std::cos(std::numbers::pi / 6), s = 0.5;
+        return {c * x - s * y, s * x + c * y, z};
+    }
     // A bar of 0.5 × 0.2 × 0.1 turned about z by 30 degrees, with sets of its faces; α = 1e-5.
     std::string turned_bar(ElementKind kind, const std::string& supports, const std::string& more) {
-        // s is sin 30°, so `at` turns a point about z by 30 degrees. For example, the TIP centre
-        // (0.5, 0.1, 0.05) becomes (0.4330 − 0.05, 0.25 + 0.0866, 0.05) = (0.3830, 0.3366, 0.05).
-        const double c = std::cos(std::numbers::pi / 6), s = 0.5;
         const auto at = [&](double x, double y, double z) {
             // %.17g prints enough digits for the value to read back as the same double, so each
             // patch point lies exactly on a turned face.
-            return formatted("%.17g %.17g %.17g", c * x - s * y, s * x + c * y, z);
+            const std::array<double, 3> p = turned(x, y, z);
+            return formatted("%.17g %.17g %.17g", p[0], p[1], p[2]);
         };
         std::string part = part_of(kind, Grid{{5, 2, 1}, {0.5, 0.2, 0.1}});
         // Only the last "0 0 0" in the part text is changed, to "30 0 0". That is the turn that
@@ -64,8 +70,9 @@
                          .rigid = "% tie_info T S R tolerance=1e-4 % " + more,
                          .others = "set_info R plane z 0.2 S plane z 0.20001 TOP plane z 0.30001 %\n"};
     }
-    // Runs `text` damped to rest and compares with the static analysis: displacements, stresses (with the
-    // largest, or `stress`, Pa) and reactions.
+    // Runs `text` damped to rest and compares with the static analysis: displacements, stresses and
+    // reactions, by the largest of each. For a bar that is nearly free of stress, `stress` (Pa) gives the
+    // scale of the stresses and, on its largest face, of the reactions.
     void expect_static_answer(const std::string& text, const std::string& control, double tolerance,
                               double stress = 0) {
         read(text, control);
@@ -87,14 +94,13 @@
         const std::size_t stresses = 2 * result.mesh.dof_num();
         const auto& exact = linear.results[0]->node_stress;
         // With a given `stress`, each entry must match to tolerance·stress in absolute terms. This
-        // suits fields that are near zero. The function then returns without the relative check or
-        // the reactions.
+        // suits fields that are near zero, which give a relative check no scale.
         for (std::size_t k = 0; k < stresses && stress > 0; ++k)
             ASSERT_NEAR(frame().node_stress[k], exact[k], tolerance * stress);
-        if (stress > 0) return;
-        expect_equal(frame().node_stress, exact, 10 * tolerance, 0, stresses);
-        // The largest static reaction component sets the scale for the reaction tolerances below.
-        double size = 0;
+        if (stress == 0) expect_equal(frame().node_stress, exact, 10 * tolerance, 0, stresses);
+        // The largest static reaction component sets the scale for the reaction tolerances below, or
+        // the force of `stress` on LOW, the largest face of the bar, where that is more.
+        double size = stress * 0.5 * 0.2;
         for (const auto& s : linear.report.supports)
             for (double f : s.force) size = std::max(size, std::abs(f));
         ASSERT_EQ(state->reactions.size(), linear.report.supports.size());
@@ -109,49 +115,88 @@
         // On each axis the support reactions must add up to the total reaction the state reports.
         for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(sum[c], state->reaction[c], 1e-9 * size + 1e-9);
     }
+    // What a failure is to say of the model that it comes from.
+    static std::string about(const std::string& name, const ElementForm& element) {
+        return name + formatted(": element type %d, form %d", static_cast<int>(element.kind),
+                                static_cast<int>(element.form));
+    }
+    // The turned bar on rollers, at rest with the same strain everywhere: where its far corner must be.
+    void expect_even_strain(double along, double across, double tolerance) {
+        const std::array<double, 3> corner = turned(0.5, 0.2, 0.1),
+                                    exact = turned(0.5 * along, 0.2 * across, 0.1 * across),
+                                    got = displacement(corner[0], corner[1], corner[2]);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], exact[c], tolerance * 0.5 * std::abs(along)) << "along axis " << c;
+    }
 };
 
 // The damping C_alfa 0.04 over 15 ms is what brings the models to rest before they are compared.
 const std::string damped = "end_time 15e-3 output_frequency 50 C_alfa 0.04";
+// Rollers hold ROOT and SIDE of the turned bar normal to their faces and LOW in z.
+const std::string rollers = "A set ROOT fix=normal B set SIDE fix=normal C set LOW fix=z";
 
 TEST_F(ExplicitConditions, DampedToRestSupportsGiveTheStaticAnswer) {
-    // rollers hold ROOT and SIDE normal to their faces and LOW in z. moved prescribes a ROOT
-    // displacement that varies with z. bed puts ROOT on springs. heat warms the bar linearly in x
-    // and in time.
-    const std::string rollers = "A set ROOT fix=normal B set SIDE fix=normal C set LOW fix=z",
-                      moved = "A set ROOT ux=2e-7*(1+z) B set SIDE fix=normal C set LOW fix=z",
+    // moved prescribes a ROOT displacement that varies with z. bed puts ROOT on springs. heat warms
+    // the bar linearly in x and in time.
+    const std::string moved = "A set ROOT ux=2e-7*(1+z) B set SIDE fix=normal C set LOW fix=z",
                       bed = "A set ROOT spring=3e12 spring_normal=2e12 C set LOW fix=z",
                       heat = "load_info H temperature all 293+100*x*time reference=293 ";
-    // Every element kind is run in each hexahedron form set in options.
-    for (const auto& [kind, form] : every_form) {
-        options.hexahedra = form;
-        expect_static_answer(turned_bar(kind, rollers, "load_info P pressure TIP -1e5 %"), damped, 1e-4);
-        expect_static_answer(turned_bar(kind, bed, "load_info P traction TIP 1e5 2e4*(1+z) 0 %"), damped,
-                             1e-3);
-    }
     // what varies with `time` rises and stays; the static analysis has time 1
     const std::string rising = "SWITCH(time-1e-3,1,1,time*1e3)";
-    expect_static_answer(turned_bar(ElementKind::hexahedron, moved, ""), damped, 1e-4);
-    expect_static_answer(turned_bar(ElementKind::tetrahedron10, rollers,
-                                    "load_info P pressure TIP -1e5 factor=" + rising + " %"),
-                         damped, 1e-3);
-    for (const auto& [kind, form] : every_form) {
-        options.hexahedra = form;
-        SCOPED_TRACE(formatted("element type %d, form %d", static_cast<int>(kind), static_cast<int>(form)));
-        // `replaced` puts the ramp `rising` in place of each "time" in the text, so the
-        // temperature reaches its static value and then holds.
-        expect_static_answer(
-            replaced(turned_bar(kind, rollers + " D set TIP fix=normal", heat + "%"), "time", rising), damped,
-            2e-3);
-        // With a uniform 1 K rise and rollers, stresses are compared absolutely against 2e11·1e-5
-        // = 2e6 Pa, which is E·α for one kelvin.
-        expect_static_answer(turned_bar(kind, rollers, "load_info H temperature all 294 reference=293 %"),
-                             damped, 1e-3, 2e11 * 1e-5);
+    const struct {
+        std::string name, supports, more;
+        double full, others;  // tolerances: of the full hexahedron, of the other forms
+    } models[] = {
+        {"on springs", bed, "load_info P traction TIP 1e5 2e4*(1+z) 0 %", 1e-3, 1e-3},
+        {"root displaced", moved, "", 1e-4, 1e-3},
+        {"rising pressure", rollers, "load_info P pressure TIP -1e5 factor=" + rising + " %", 1e-3, 1e-3},
+        // `replaced` puts the ramp `rising` in place of "time", so the temperature reaches its
+        // static value and then holds.
+        {"warmed between its ends", rollers + " D set TIP fix=normal",
+         replaced(heat + "%", "time", rising), 2e-3, 2e-3},
+    };
+    // Every element kind is run, the hexahedron in each of its forms.
+    for (const ElementForm& element : every_form) {
+        options.hexahedra = element.form;
+        const bool full =
+            element.kind == ElementKind::hexahedron && element.form == HexahedronForm::full;
+        for (const auto& m : models) {
+            SCOPED_TRACE(about(m.name, element));
+            expect_static_answer(turned_bar(element.kind, m.supports, m.more), damped,
+                                 full ? m.full : m.others);
+        }
+    }
+}
+
+// On rollers an even pull and an even warmth strain the bar evenly: every element can do that exactly.
+TEST_F(ExplicitConditions, AnEvenStrainIsThatOfTheHandCalculation) {
+    // The pull of 1e5 Pa acts on the 0.2 × 0.1 of TIP, so the supports hold the bar with 2000 N.
+    const double strain = 1e5 / 2e11, force = 1e5 * 0.2 * 0.1;
+    const std::array<double, 3> pull = turned(force, 0, 0);
+    for (const ElementForm& element : every_form) {
+        options.hexahedra = element.form;
+        {
+            SCOPED_TRACE(about("pulled", element));
+            expect_static_answer(turned_bar(element.kind, rollers, "load_info P pressure TIP -1e5 %"),
+                                 damped, 1e-4);
+            expect_even_strain(strain, -0.3 * strain, 2e-4);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(state->reaction[c], -pull[c], 1e-2 * force);
+        }
+        {
+            SCOPED_TRACE(about("warmed freely", element));
+            // With a uniform 1 K rise, stresses are compared absolutely against 2e11·1e-5 = 2e6 Pa,
+            // which is E·α for one kelvin.
+            expect_static_answer(
+                turned_bar(element.kind, rollers, "load_info H temperature all 294 reference=293 %"), damped,
+                1e-3, 2e11 * 1e-5);
+            expect_even_strain(1e-5, 1e-5, 2e-3);
+        }
     }
 }
 
 TEST_F(ExplicitConditions, TiedMeshesGiveTheStaticAnswerAndKeepTheirMomentum) {
     for (const ElementKind kind : every_kind) {
+        SCOPED_TRACE(about("tied blocks", {kind}));
         expect_static_answer(
             tied_blocks(kind, "A plane z 0 0 0 0 0 0", "load_info P traction TOP 2e4 0 1e5 %"), damped, 1e-3);
         // HIGH starts moving at 3 m/s in x, and TOP takes a 1e6 Pa pulse in z that the factor
@@ -168,10 +213,19 @@
         }
         EXPECT_NEAR(mass, 7800 * 0.2 * 0.2 * 0.3, 1e-9);
         EXPECT_EQ(least, 0) << "of tied nodes; none has less";
-        // Nothing acts in x, so the x momentum must stay at its start value to 1e-9 of it.
-        expect_kept("momentum_x", 1e-9 * history(0, "momentum_x"));
+        // Nothing acts in x or y, so these momenta must stay at their start values to 1e-9 of the
+        // x momentum.
+        const double rounding = 1e-9 * history(0, "momentum_x");
+        expect_kept("momentum_x", rounding);
+        expect_kept("momentum_y", rounding);
         // the pulse's impulse, to half a step at each end
         EXPECT_NEAR(last("momentum_z"), 1e6 * 0.04 * 1e-4, 1.01 * 1e6 * 0.04 * state->d_time);
+        // Once the pulse is over, nothing acts in z either.
+        for (std::size_t r = 0; r < rows(); ++r) {
+            if (history(r, "time") > 1e-4 + 2 * state->d_time) {
+                EXPECT_NEAR(history(r, "momentum_z"), last("momentum_z"), rounding) << "in row " << r;
+            }
+        }
         EXPECT_LT(largest_drift(), 1e-4);
         // The external work must cover at least 90 % of the kinetic energy gained.
         EXPECT_GT(last("external"), 0.9 * (last("kinetic") - history(0, "kinetic")));
@@ -183,29 +237,35 @@
     // With uz = A(ωt − sin ωt), the velocity is Aω(1 − cos ωt) and the acceleration Aω² sin ωt,
     // here up to 640 m/s². m = 15.6 kg.
     const double A = 1e-3, w = 800, m = 7800 * 0.2 * 0.1 * 0.1;
-    run(ModelText{.parts = rect("b", "0.2 0.1 0.1", "4 2 2"),
-                  .supports = "S plane y 0 0 0 0 0 0 fix=y T plane z 0 0 0 0 0 0 "
-                              "uz=1e-3*(800*time-sin(800*time)) U plane x 0 0 0 0 0 0 fix=x"},
-        "end_time 10e-3 output_frequency 20");
-    for (std::size_t r = 1; r < rows(); ++r) {
-        const double t = history(r, "time"), v = A * w * (1 - std::cos(w * t)),
-                     a = A * w * w * std::sin(w * t);
-        // The reaction on T must equal m·a. The support's work must equal ½mv², since the block
-        // starts from rest.
-        EXPECT_NEAR(history(r, "support_T_z"), m * a, 0.1 * m * A * w * w);
-        EXPECT_NEAR(history(r, "support"), 0.5 * m * v * v, 0.02 * m * A * w * A * w);
-        EXPECT_NEAR(history(r, "support_T_z"), history(r, "reaction_z"), 1e-6);
-    }
-    EXPECT_LT(largest_drift(), 1e-4);
-    // t here is the phase ω·t at the last step. The node on z = 0 must follow the prescribed
-    // motion to 1e-15 m.
-    const double t = w * static_cast<double>(state->step) * state->d_time;
-    EXPECT_NEAR(u(node_at(0.1, 0.05, 0), 2), A * (t - std::sin(t)), 1e-15);
+    for (const ElementKind kind : every_kind) {
+        SCOPED_TRACE(about("lifted block", {kind}));
+        run(ModelText{.parts = part_of(kind, Grid{{4, 2, 2}, {0.2, 0.1, 0.1}}),
+                      .supports = "S plane y 0 0 0 0 0 0 fix=y T plane z 0 0 0 0 0 0 "
+                                  "uz=1e-3*(800*time-sin(800*time)) U plane x 0 0 0 0 0 0 fix=x"},
+            "end_time 10e-3 output_frequency 20");
+        for (std::size_t r = 1; r < rows(); ++r) {
+            const double t = history(r, "time"), v = A * w * (1 - std::cos(w * t)),
+                         a = A * w * w * std::sin(w * t);
+            SCOPED_TRACE(formatted("at %g s", t));
+            // The reaction on T must equal m·a. The support's work must equal ½mv², since the block
+            // starts from rest, and its momentum m·v.
+            EXPECT_NEAR(history(r, "support_T_z"), m * a, 0.1 * m * A * w * w);
+            EXPECT_NEAR(history(r, "support"), 0.5 * m * v * v, 0.02 * m * A * w * A * w);
+            EXPECT_NEAR(history(r, "momentum_z"), m * v, 0.02 * m * A * w);
+            EXPECT_NEAR(history(r, "support_T_z"), history(r, "reaction_z"), 1e-6);
+        }
+        EXPECT_LT(largest_drift(), 1e-4);
+        // t here is the phase ω·t at the last step. The node on z = 0 must follow the prescribed
+        // motion to 1e-15 m.
+        const double t = w * static_cast<double>(state->step) * state->d_time;
+        EXPECT_NEAR(u(node_at(0.1, 0.05, 0), 2), A * (t - std::sin(t)), 1e-15);
+    }
 }
 
 // On a spinning box that it squeezes all round, pressure that follows makes neither force nor moment.
 TEST_F(ExplicitConditions, APressureAllRoundATurningBodyDoesNotMoveIt) {
     for (const ElementKind kind : every_kind) {
+        SCOPED_TRACE(about("squeezed box", {kind}));
         read(ModelText{.parts = part_of(kind, Grid{{2, 2, 2}, {0.2, 0.15, 0.1}}),
                        .rigid = "% load_info P pressure ALL 1e10*time %",
                        .others = "set_info ALL patch 0 0.07 0.05 91 %\n"},
@@ -243,7 +303,7 @@
 
 // A rigid block held along z on its foot slides and turns in the plane; a force with a factor and a case.
 TEST_F(ExplicitConditions, ARigidBodyHeldInOneDirectionMovesInItsPlane) {
-    // Only case a is loaded, so H (y, 1e9) is left out and y momentum stays zero. F = 2e5·t gives
+    // At first only case a is loaded, so H (y, 1e9) is left out and y momentum stays zero. F = 2e5·t gives
     // an x impulse of 1e5·(1e-3)² = 0.1 N·s. G (50 N in z) is held by S, so the reaction is −50.
     const std::string text = ModelText{
         .parts = rect("b", "0.2 0.1 0.1", "2 1 1"),
@@ -265,6 +325,13 @@
     // Integrating F twice gives x = 2e5·t³/(6m). Averaging the two foot nodes at x = 0.1 cancels
     // the turn that moment M gives.
     EXPECT_NEAR(middle, 2e5 / 6 * 1e-9 / m, 0.01 * 2e5 / 6 * 1e-9 / m);
+    // With case b only H acts, here with 100 N: it gives all the momentum, and S has nothing to hold.
+    options.load_case = "b";
+    run(replaced(text, "y 1e9", "y 100"), "end_time 1e-3 d_time 1e-6 output_frequency 10");
+    EXPECT_NEAR(last("momentum_y"), 100 * last("time"), 1e-3);
+    EXPECT_NEAR(most("momentum_x"), 0, 1e-12);
+    EXPECT_NEAR(most("reaction_z"), 0, 1e-9);
+    EXPECT_NEAR(last("external"), last("kinetic"), 1e-3 * last("kinetic"));
 }
 
 // What a step needs it has: nothing is taken from the heap, and threads do not change a bit.
@@ -277,8 +344,10 @@
     read(replaced(tied_blocks(ElementKind::hexahedron, "A plane z 0 0 0 0 0 0 uz=1e-6*sin(1e4*time) ", loads),
                   "2e11 0.3", "2e11 0.3 alpha=1e-5"),
          "end_time 1e-3 output_frequency 1000 Plastic on MATERIAL_EXTRA_INFO M 0 1e6 0 kinematic=1e9 %");
-    std::vector<double> displacement;
-    for (const int threads : {1, 2}) {
+    const char* const names[] = {"displacement", "velocity", "internal force"};
+    std::array<std::vector<double>, 3> alone;  // each of them as one thread finds it
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(formatted("threads: %d", threads));
         ASSERT_TRUE(begin(threads));
         state->team = threads;
         run_to(40);
@@ -290,12 +359,21 @@
         if (KESTRALUM_COUNTS_HEAP && threads == 1) {
             EXPECT_EQ(heap.news - before, 0);
         }
-        displacement.insert(displacement.end(), state->u.begin(), state->u.end());
-    }
-    // Both runs' displacements are appended one after the other. std::equal compares with ==, so
-    // the two halves must match exactly.
-    const std::size_t half = displacement.size() / 2;
-    EXPECT_TRUE(std::equal(displacement.begin(), displacement.begin() + half, displacement.begin() + half));
+        std::size_t a = 0;
+        for (const auto* array : {&state->u, &state->v_new, &state->R}) {
+            const std::vector<double> now(array->begin(), array->end());
+            if (threads == 1) alone[a] = now;
+            ASSERT_EQ(now.size(), alone[a].size()) << names[a];
+            // ASSERT_EQ compares with ==, so the values must match exactly. The fourth entry of a
+            // node is unused; only that of the displacements is compared as well.
+            for (std::size_t d = 0; d < now.size(); ++d) {
+                if (a == 0 || d % 4 < 3) {
+                    ASSERT_EQ(now[d], alone[a][d]) << names[a] << " at place " << d;
+                }
+            }
+            ++a;
+        }
+    }
 }
 
 TEST_F(ExplicitConditions, WhatCannotBeIsRefusedWithALine) {
